When the code data of an interlaced GIF is damaged partway, DecodeLZWGIF answers false and Output gets none of the pixels that were decoded before the damage, although Produced says how many there were. A picture that is not interlaced keeps those pixels. An interlaced picture should keep them too, each row in its proper place and the pixels not reached set to 0. Also, when decoding fails before any code is read, Produced should be 0 instead of keeping the caller's old value. The answer, the stream position after a failure and successful pictures must stay as they are.

The interlaced branch of DecodeLZWGIF decodes into a temporary buffer, linear, because the rows arrive in four passes and have to be moved afterwards. The call to DecodeLZWCodes sits inside a condition that returns fail() when the answer is false. The loops that copy rows from linear to Output come after that return, so a failed decode never reaches them. Whatever was decoded before the damage is thrown away together with linear.

The caller gets a contradictory result. DecodeLZWCodes receives Produced directly and fills it with the number of bytes the codes produced, on failure as well as on success. After a damaged interlaced picture, Produced can therefore say that thousands of pixels were reached while Output has not been touched. The header says that Output may hold part of the picture after a failure, and a caller that combines this with Produced reasonably expects those pixels to be there. The GIF reader passes both interlaced and &produced, so this combination matters in practice.

A small case shows it. Take Width 2, Height 4, Interlaced true, and an Output filled with 9. Let the codes be a clear code, the pixels 1, 1, 2, 2, and then a code beyond the next free one. DecodeLZWCodes answers false, Produced becomes 4, and linear holds 1, 1, 2, 2, 0, 0, 0, 0. Today fail() returns at once and all eight bytes of Output are still 9. With the rows placed before the return, row 0 is 1, 1 and row 2 is 2, 2, because the first pass gives row 0, the second pass starts at row 4 and gives none here, and the third starts at row 2. Rows 1 and 3 are 0, and the answer is still false.

The fix is to keep the answer of DecodeLZWCodes in a local variable, place the rows, and only then decide between fail() and true. fail() only restores the stream position and returns false, so calling it after the copy does not disturb Output. The failure answer and the restored position stay as they are, and only the contents of Output differ.

I considered copying just the rows that Produced covers. That needs a rule for a row that is cut in the middle, and a second rule for the rows that never arrived. It is unnecessary, because DecodeLZWCodes promises to zero the rest of its output, so linear is complete even after a failure inside the code data. Copying every row gives the decoded pixels their place and gives 0 to the others, including the tail of a row that is only partly decoded. The header already promises that value for unreached pixels on success.

Decoding straight into the final rows would remove the temporary buffer, but I do not want that. The interlaced order would have to enter the decoding itself, where strings are probably copied from earlier output and rely on the pixels being contiguous. That is a large change to the hot path for a problem that lies entirely in what happens after decoding. The temporary buffer stays.

I move the row placement into a helper of its own, PlaceInterlacedRows, and put the start and step values of the passes beside the other constants. The tail of DecodeLZWGIF then reads as decode, place, report, and the comment on the helper can explain why it also runs on damaged data. The values are the same 0, 4, 2, 1 and 8, 8, 4, 2 in the same order, so a picture that decodes successfully gets exactly the bytes it gets today.

Produced has a related gap. It is handed to DecodeLZWCodes, so a failure that happens earlier leaves it alone. The failed allocation of linear is one such exit, and a minimum code size outside 2 to 9 is probably another. If the caller's variable holds 77 before such a call, it holds 77 afterwards, although no pixel was decoded. Setting it to 0 on entry makes it 0 in those cases. When decoding does run, DecodeLZWCodes still overwrites it with the real count. The pointer may be null, so the assignment needs a check.

In the early failures Output stays untouched, which is consistent with a count of 0. I do not clear it there, because nothing was decoded and the contract does not promise anything about its contents after a failure. Pictures that are not interlaced take the separate branch that decodes directly into Output, and that branch needs no change.

A test should decode the 2 by 4 picture above and check the answer, the stream position, a Produced of 4 and all eight output bytes. A picture with more than four rows would also exercise the second pass, and damage in the middle of a row would pin the zeros in its tail. An undamaged interlaced picture should keep its present result. One more case should give a minimum code size of 12 with Produced preset to 77 and expect false and 0.

@@ -12,6 +12,12 @@
 constexpr unsigned kMaxCodes = 4096;
 constexpr unsigned kMaxCodeSize = 12;
 constexpr int kSlack = 8;  // readable bytes after the code data, for whole-word loads
+
+// The passes in which the rows of an interlaced picture arrive: the first row of each pass
+// and the distance between its rows.
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
 
 inline uint64_t Load64LE(const uint8_t* p) {
   uint64_t v;
@@ -205,6 +211,20 @@
   return result;
 }
 
+// Puts the rows of an interlaced picture, decoded into `linear` in arrival order, in their
+// places in `out`. All rows are copied, also when the codes ended early or were damaged:
+// the pixels the codes did not reach are 0 in `linear` and so become 0 in `out`.
+void PlaceInterlacedRows(const uint8_t* linear, int width, int height, uint8_t* out) {
+  const size_t rowBytes = static_cast<size_t>(width);
+  const uint8_t* src = linear;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int row = kPassStart[pass]; row < height; row += kPassStep[pass]) {
+      std::memcpy(out + uint64_t(row) * rowBytes, src, rowBytes);
+      src += rowBytes;
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeLZWCodes(const uint8_t* Data, uint64_t Length, int MinCodeSize, uint8_t* Output,
@@ -220,6 +240,8 @@
 
 bool DecodeLZWGIF(TLvStream& Stream, int Height, int Width, bool RawMode, uint8_t* Output,
                   bool Interlaced, uint64_t* Produced) {
+  // A failure before the first code has produced nothing; decoding sets the real count.
+  if (Produced) *Produced = 0;
   const int64_t start = Stream.Position();
   auto fail = [&]() {
     Stream.SetPosition(start);
@@ -280,14 +302,11 @@
   // Interlaced rows arrive in four passes; decode in arrival order, then put them in place.
   std::unique_ptr<uint8_t[]> linear(new (std::nothrow) uint8_t[total]);
   if (!linear) return fail();
-  if (!DecodeLZWCodes(codes.Data(), codes.Length(), minCodeSize, linear.get(), total, Produced)) return fail();
-  static const int kStart[4] = {0, 4, 2, 1};
-  static const int kStep[4] = {8, 8, 4, 2};
-  const uint8_t* src = linear.get();
-  for (int pass = 0; pass < 4; ++pass)
-    for (int row = kStart[pass]; row < Height; row += kStep[pass]) {
-      std::memcpy(Output + uint64_t(row) * Width, src, static_cast<size_t>(Width));
-      src += Width;
-    }
+  const bool ok =
+      DecodeLZWCodes(codes.Data(), codes.Length(), minCodeSize, linear.get(), total, Produced);
+  // Damaged data keeps the pixels decoded before the damage, as it does without interlacing,
+  // so the rows are placed before the failure is answered.
+  PlaceInterlacedRows(linear.get(), Width, Height, Output);
+  if (!ok) return fail();
   return true;
 }
